The tests for slow opens say little about how quickly a waiting open behaves. Progress reports that come every millisecond would pass, and so would an Opening whose destructor sits out the ten-minute time-out. Please pin down the responsiveness that the library promises. Reports keep to a modest rate, and a stop from another thread ends the open promptly. Starting or destroying a background open does not hold up the caller, and a waiting background open delays neither another one nor other calls on the bus. The limits must be generous enough for busy machines.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the speed of the path that it tests, which is an open that waits for a slow service. A program feels a regression there directly, as a frozen loop or a thread that wakes far too often. The present checks mostly pin down what happens, and only loosely when it happens.

The progress test shows the first weakness. It requires the first report to come after more than 100 ms, and each later report only has to carry a larger elapsed time than the one before. The documentation of OpenOptions::onProgress promises about four calls a second. Reports at 101, 102 and 103 ms satisfy all three present comparisons, although that is a callback every millisecond.

I therefore want the second report to come after more than 200 ms and the third after more than 300 ms. With reports at 101, 102 and 103 ms, the second check fails because 102 is not above 200, and the third fails because 103 is not above 300. At the promised rate the values are near 250, 500 and 750 ms, and they pass easily. Even eight reports a second, at 125, 250 and 375 ms, would pass, so the check rejects only a rate that is clearly wrong.

I choose lower bounds on the elapsed time rather than bounds on the gap between two reports. A busy machine can delay one report and then deliver the next one soon after it, which makes a gap small without any fault in the library. Delay can only raise an elapsed time, so a lower bound on it cannot fail because of load. For the same reason I do not add an upper bound for a report.

InTheBackgroundEndsWithItsObject has the second weakness. It destroys the Opening while the create call is unanswered, and then checks that the callback has not run. A destructor that suppresses the callback but waits for the open to time out would satisfy that check. The default time-out is 600'000 ms, so the test would pass after ten minutes, while a real program would hang for the same time.

I take one time before Opening::start and check it right after start returns, and another time as the last statement of the block. The second one is checked directly after the closing brace, so it measures the destructor of the Opening. If the destructor sat out the time-out, about 600 s would be compared with the limit of 5 s and the check would fail. The existing checks on the callback and on the late answer stay as they are.

The limit needs some thought, because timing checks are a common source of unreliable tests. I set it to 5 s, once, in the fixture. Starting a thread, cancelling a call and joining a thread normally take very little time, so 5 s leaves much room for a loaded build machine. It is still far below the default time-out, and in the new tests I set the time-out to 10 s. A broken wait there runs past the limit and fails, and it does not hold the suite for ten minutes. I measure with steady_clock, since a correction of the wall clock must not influence the result.

A stop from another thread deserves its own test. A program usually requests it from a button handler while the opening thread is blocked, and there may be no progress callback at all. An implementation that looks at the token only when it reports progress would miss that case. The test waits until the create call has reached the service, notes the time and requests the stop. The open must then fail as Cancelled within 5 s. If the stop were ignored, the open would end as TimedOut after about 10 s, and both checks would fail.

The time of the stop is written by the stopping thread and read by the test thread. I join the stopping thread before the read, so there is no data race. Waiting for the create call first also matters, because otherwise the stop could come before the open has sent anything, and the test would no longer describe an open that is waiting.

The remaining promises concern independence. Opening starts a thread for each open, and Bus allows any number of threads to use it at the same time. A shared lock or a single worker thread would break this quietly, and each open alone would still succeed. So one test starts a second open while the first is unanswered, and waits for the second create call. I start the second open only after the first call has arrived, so the second payload must name b.doc. I look only for that part of the path, because a JSON writer may escape the slash.

The other test makes an ordinary call on the same bus while an open waits. The fake service replies to a method without a scripted answer with a returnValue of true, so getDocProperties succeeds without further setup. Both tests also check that no open has ended by then. Without that check, an open that failed early would free whatever it held, and the test could pass for the wrong reason.

I considered a helper that runs a function and returns its duration. It does not suit these cases, since one measurement begins on another thread and another covers the end of a scope. A small function that returns the milliseconds since a given time serves all of them. It returns milliseconds because the file already compares values of that type in its checks. Apart from the fixture and the standard headers for clocks, stop tokens and threads, nothing else has to change, and the library itself stays as it is.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 namespace {
 
 using namespace lectern;
@@ -21,6 +25,14 @@
 
     // Leaves the open unanswered.
     void leaveUnanswered() { mService.answer("/events create", std::nullopt); }
+
+    using Clock = std::chrono::steady_clock;
+    // Much more than a step that does not wait for the service needs, even on a busy machine, and
+    // less than every time-out that such a step could wrongly sit out.
+    static constexpr std::chrono::milliseconds PROMPTLY = 5s;
+    static std::chrono::milliseconds since(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
 
     // Gathers the messages that callbacks add, so a test can wait for some number of them or count
     // them.
@@ -56,6 +68,10 @@
     EXPECT_GT(times[0], 100ms);
     EXPECT_GT(times[1], times[0]);
     EXPECT_GT(times[2], times[1]);
+    // About four reports a second are promised. These bounds allow twice that rate, but no flood
+    // of reports; a slow machine only makes the times larger.
+    EXPECT_GT(times[1], 200ms);
+    EXPECT_GT(times[2], 300ms);
 }
 
 TEST_F(LongOpen, GivenUpIsDestroyedWhenItsAnswerComes) {
@@ -81,6 +97,26 @@
     for (const auto& call : mService.calls()) {
         EXPECT_NE(call.place, "/events destroy");
     }
+}
+
+// Without a progress callback, the opening thread has no other reason to wake up.
+TEST_F(LongOpen, StoppedByAnotherThreadEndsPromptly) {
+    leaveUnanswered();
+    std::stop_source stop;
+    mOptions.stop = stop.get_token();
+    mOptions.timeout = 10s;
+    Clock::time_point stopped;
+    std::jthread stopper([&] {
+        // The open is really waiting once its call has reached the service.
+        mService.waitForCall("/events create");
+        stopped = Clock::now();
+        stop.request_stop();
+    });
+    const auto document = Document::open(mBus, "/a.doc", mOptions);
+    stopper.join();
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().kind, Error::Kind::Cancelled);
+    EXPECT_LT(since(stopped), PROMPTLY);
 }
 
 // The background open hands its result to the callback on this GMainContext, so the callback runs
@@ -117,15 +153,21 @@
 
 TEST_F(LongOpen, InTheBackgroundEndsWithItsObject) {
     leaveUnanswered();
+    Clock::time_point leaving;
     {
         // The Opening is destroyed inside this block before any answer comes, so its callback must
         // never run.
+        const auto started = Clock::now();
         const auto opening =
             Opening::start(mBus, "/a.doc", mOptions, [&](auto /*opened*/) { mTold.add("opened"); });
+        EXPECT_LT(since(started), PROMPTLY);
         // Waiting for the create call makes sure the open is really under way when the Opening
         // goes.
         mService.waitForCall("/events create");
-    }
+        leaving = Clock::now();
+    }
+    // The destructor cancels the open; it does not sit out the time-out of ten minutes.
+    EXPECT_LT(since(leaving), PROMPTLY);
     EXPECT_EQ(mTold.count(), 0U);
     // Even with no Opening left, the late answer's document must still be destroyed.
     mService.answerOpenLate(3);
@@ -148,4 +190,31 @@
     EXPECT_FALSE(document->paint());
 }
 
+TEST_F(LongOpen, InTheBackgroundDoesNotHoldUpAnotherOne) {
+    leaveUnanswered();
+    mOptions.timeout = 10s;
+    const auto tell = [&](auto /*opened*/) { mTold.add("ended"); };
+    const auto started = Clock::now();
+    const auto first = Opening::start(mBus, "/a.doc", mOptions, tell);
+    mService.waitForCall("/events create");
+    const auto second = Opening::start(mBus, "/b.doc", mOptions, tell);
+    // The second call reaches the service although the first one is still unanswered.
+    EXPECT_THAT(mService.waitForCall("/events create", 2), testing::HasSubstr("b.doc"));
+    EXPECT_LT(since(started), PROMPTLY);
+    EXPECT_EQ(mTold.count(), 0U);
+}
+
+TEST_F(LongOpen, InTheBackgroundLeavesTheBusToOtherCalls) {
+    leaveUnanswered();
+    mOptions.timeout = 10s;
+    const auto opening =
+        Opening::start(mBus, "/a.doc", mOptions, [&](auto /*opened*/) { mTold.add("ended"); });
+    mService.waitForCall("/events create");
+    const auto started = Clock::now();
+    EXPECT_TRUE(mBus.call("/common", "getDocProperties", "{}"));
+    EXPECT_LT(since(started), PROMPTLY);
+    // The open was still waiting, so the call did not merely come after it.
+    EXPECT_EQ(mTold.count(), 0U);
+}
+
 } // namespace
